The Lumari part of the services configuration looks up the same ad sections over and over: the video section by name four times, the interstitial one twice, through two different kinds of lookup. Each section should be located once, so that a renamed section cannot be half updated. The loaded values must stay the same.

When the Lumari behaviour is read, `take_kind` receives the parent object and a key, checks that the key is there, and indexes `j[key]` once per field. The fields that only a video or an interstitial has are then read through `member(lumari, "video")` and `member(lumari, "interstitial")`. As a result the text "video" appears in four lookups and "interstitial" in two, and a missing section is handled both by the early return in `take_kind` and by the shared empty object that `member` returns. A misspelt key in one of these calls would compile, and would probably just leave a default in place.

I want `take_kind` to receive the section itself, and `load_services_config` to find the video and interstitial sections once with `member` and keep them as local references. The guard in `take_kind` then has no purpose, because a missing section arrives as an empty object. Moving `member` above `take_kind` and calling it inside would remove the guard too, but the caller would still repeat the section names. The banner has no fields of its own here, so its lookup can stay inside the call.

With a video section of `{"load_seconds": 3, "play_seconds": 8}`, the present lines set `c.lumari.video.load_seconds` to 3 and `c.lumari.play_seconds` to 8, and the new lines do the same. With no video section, `take_kind` returns early today. Under the new lines it reads from an empty object, so both values keep their defaults, 1.0 and 5. A section that is not an object, such as a bare number, should also leave the defaults alone, but that rests on the type checks in `take` and `member`, which I still have to confirm.

The order of the reads matters because `take` can log a line for a value out of range, so I keep the three `take_kind` calls ahead of the other fields. The references point into `behaviour` or the shared empty object, just as `lumari` does, so their lifetime is no new concern. A test should pin down a full section, a missing one and one of the wrong type, and compare the values with the defaults.

@@ -79,10 +79,9 @@
   }
 }
 
-void take_kind(const json& j, const char* key, AdKindConfig& out, Log& log) {
-  if (!j.is_object() || !j.contains(key)) return;
-  take(j[key], "available", out.available, log);
-  take(j[key], "load_seconds", out.load_seconds, log);
+void take_kind(const json& section, AdKindConfig& out, Log& log) {
+  take(section, "available", out.available, log);
+  take(section, "load_seconds", out.load_seconds, log);
 }
 
 // Returns a reference into `j`, which must outlive it, or to one shared empty object, so a missing
@@ -136,15 +135,17 @@
   // Behaviour.
   const json& lumari = member(behaviour, "lumari");
   take(lumari, "init_seconds", c.lumari.init_seconds, log);
-  take_kind(lumari, "video", c.lumari.video, log);
-  take_kind(lumari, "interstitial", c.lumari.interstitial, log);
-  take_kind(lumari, "banner", c.lumari.banner, log);
+  const json& video = member(lumari, "video");
+  const json& interstitial = member(lumari, "interstitial");
+  take_kind(video, c.lumari.video, log);
+  take_kind(interstitial, c.lumari.interstitial, log);
+  take_kind(member(lumari, "banner"), c.lumari.banner, log);
   // The video section is read twice: take_kind() fills the fields shared by the ad kinds, and
   // these lines fill the ones only a video has.
-  take(member(lumari, "video"), "play_seconds", c.lumari.play_seconds, log);
-  take(member(lumari, "video"), "reward_amount", c.lumari.reward_amount, log);
-  take(member(lumari, "video"), "reward_type", c.lumari.reward_type, log);
-  take(member(lumari, "interstitial"), "close_after_seconds", c.lumari.close_after_seconds, log);
+  take(video, "play_seconds", c.lumari.play_seconds, log);
+  take(video, "reward_amount", c.lumari.reward_amount, log);
+  take(video, "reward_type", c.lumari.reward_type, log);
+  take(interstitial, "close_after_seconds", c.lumari.close_after_seconds, log);
   const json& vireo = member(behaviour, "vireo");
   take(vireo, "available", c.vireo.available, log);
   take(vireo, "rewarded_placement", c.vireo.rewarded_placement, log);
